ForEachFillNode pays for every row of the window in each column that has cuts, even where the outline covers only a few of them. A thin or slanted area in a tall box therefore costs far more than the symbols it gets, and the crossings that lie before the window's first row are stored and sorted although they cannot matter. Make the cost of a fill follow the outline's crossings and the nodes that really lie inside, not the height of the box. The nodes reported, their coordinates and their order must stay exactly as they are.

The row loop in ForEachFillNode runs from firstRow to lastRow for each column that has at least one cut. On each row it picks the set of cuts for that row's parity, computes y, moves a cursor past the cuts at or below y, and calls node when an odd number of cuts remain. The result is right, but the loop never uses what the sorted cuts already say: between two neighbouring cuts the answer cannot change.

The cost shows on a shape that is thin compared with its box. A narrow strip running diagonally crosses each column over a short stretch, yet each of those columns walks the full height of the window. The loop does not even stop once the cursor has passed the last cut, when no later row can be inside. The header promises that columns are taken as spans, and the cutting half does work that way, but the visiting half does not.

A concrete column makes this plain. Take dx and dy of 10, a shift of 0, minY of 0, rows 0 to 999, and an outline that cuts the column at y = 2000 and y = 2030. Both sets hold the same two cuts because the shift is 0. The present loop steps through 1000 rows and reports three nodes, at y = 2000, 2010 and 2020. The node at 2000 counts because a cut at exactly y is passed, which leaves one cut above it. The node at 2030 does not count, because both cuts are passed by then.

With the new walk the odd set starts on row 1 and finds two cuts ahead, an even number, so it jumps to row 200 and settles on row 201 for its parity. One cut remains there, and the span runs up to row 203, so row 201 is reported. The even set goes from row 0 to row 200 and reports rows 200 and 202. Merged by row number, the output is 200, 201, 202, the same three nodes in the same order, and each set then finds its cuts used up and ends.

The delicate part is turning a cut's y into a row. A plain ceil of (y - minY) / dy is rounded, and a node that lies exactly on a cut could land on the wrong side. So I let FirstRowFrom use the division only as a guess and then correct it against RowY, the same product and sum that the node's own y comes from. Row positions never decrease as the row number grows, so stepping back while the previous row still qualifies and forward while the current one does not gives the exact boundary.

The guess also has to be safe to convert. A cut may lie far beyond the window, or even at infinity if the last outline point is not finite, since the lattice box leaves that point out. I therefore compare the guess with the range as a double first. Beyond the last row the answer starts at last + 1, at or before from it starts at from, and only a value inside the range is cast to int64_t.

A binary search over the rows would also be exact, and it needs no guess. I prefer the division because an outline with many vertices produces many cuts per column, and each jump then costs one division and usually a comparison or two instead of a search. The jumps in one set cannot outnumber either its cuts by more than a step or its rows, so a dense outline does not become worse than the present cursor in any serious way.

The two parities cannot simply be walked one after the other. The nodes of a column must come out by ascending rows, and the even rows interleave with the odd ones. Each set therefore gets its own RowWalk, and the column loop always takes the walk that stands on the smaller row. Two unfinished walks never stand on the same row, because SeekInside keeps each on its own parity. A finished walk stands beyond lastRow, so an unfinished one always wins the comparison.

SeekInside has to make progress on each turn. It drops the cuts at or below the current row first, so the next cut is strictly above that row's y and FirstRowFrom must return a later row. If the remaining count is odd, that row becomes the end of a span, and the walk returns at once. If it is even, the walk jumps there and looks again. When no cut remains, zero lie above, and the walk is over.

Cuts that lie before the window are a second, smaller waste. The window's rows begin at firstRow, so a cut at or below that row's y can never satisfy y < yAt for any visited node. If the first row is at y = 1000 and a column is cut at 400, 700, 900 and 1025, only the last cut decides anything: the nodes at 1000, 1010 and 1020 are inside whether the other three are stored or not. Today all four are pushed, sorted, and three of them passed again.

I keep only cuts with yAt > firstY, which also covers the NaN case, since that comparison is false for NaN just as y < yAt is. Cuts beyond the last row must stay, however. They lie above each visited node and so contribute to the parity, and dropping them would flip the result. This means firstRow has to be known before the edges are cut.

The per-column lookup can go as well. The cuts are sorted by column and then by y, and the column loop ascends through the same numbering, 2 i for the odd rows and 2 i + 1 for the even ones. A single pointer that moves forward through the cuts hands each column its two sets, so the two lower_bound calls per column are no longer needed. A column without cuts gives two empty ranges, both walks end at once, and nothing is reported, as before.

No signature changes. The screen and DXF fills in area_feature.cpp keep calling ForEachFillNode with the same scratch vector, which may now simply hold fewer cuts after a call. The limits a caller sets on the fill are probably based on the estimated nodes and cuts of the whole lattice, and I leave those figures alone, because changing them could alter which areas get filled at all.

A test should compare the full ordered list of nodes with a direct PointInPolygon pass over the same lattice, with exact equality on both coordinates. Worthwhile shapes are a thin diagonal strip in a tall box, an outline with edges lying exactly on rows, a comb with several spans per column, and an outline whose last point differs from its first, so that a column can have an odd number of cuts. Each should run with and without a shift, and with a window that starts on an odd row in the middle of the shape.

@@ -90,6 +90,59 @@
 
 namespace {
 
+// The y of a row's nodes.
+double RowY(const FillLattice& l, int64_t row) {
+  return static_cast<double>(row) * l.dy + l.minY;
+}
+
+// The first row of [from, last] whose y is at least the given one; last + 1
+// when there is none.
+int64_t FirstRowFrom(const FillLattice& l, double y, int64_t from, int64_t last) {
+  // The division is rounded and only finds the neighbourhood (or an end of
+  // the range, for a y beyond it); the rows' own y decide.
+  const double guess = std::ceil((y - l.minY) / l.dy);
+  int64_t row = from;
+  if (guess > static_cast<double>(last))
+    row = last + 1;
+  else if (guess > static_cast<double>(from))
+    row = static_cast<int64_t>(guess);
+  while (row > from && RowY(l, row - 1) >= y) --row;
+  while (row <= last && RowY(l, row) < y) ++row;
+  return row;
+}
+
+// A walk over the inside rows of one of a column's two sets, the even rows
+// or the odd ones.
+struct RowWalk {
+  const FillCut* cut;      // the set's first cut not passed yet (ascending y)
+  const FillCut* cutsEnd;  // the end of the set's cuts
+  bool even;               // which of the two sets
+  int64_t row;             // where the walk stands; beyond the last row: over
+  int64_t spanEnd;         // the set's rows from row up to here are inside
+};
+
+// Moves the walk to the set's first inside row at or after walk.row.  A node
+// at y is inside when an odd number of cuts lie above it (y < yAt); that
+// number is the same for all rows up to the next cut, so the rows of a span
+// outside are passed in one step.
+void SeekInside(const FillLattice& l, int64_t lastRow, RowWalk& walk) {
+  for (;;) {
+    if ((walk.row % 2 == 0) != walk.even) ++walk.row;
+    if (walk.row < walk.spanEnd || walk.row > lastRow) return;
+    const double y = RowY(l, walk.row);
+    while (walk.cut != walk.cutsEnd && walk.cut->y <= y) ++walk.cut;
+    if (walk.cut == walk.cutsEnd) {
+      walk.row = lastRow + 1;
+      return;
+    }
+    const int64_t next = FirstRowFrom(l, walk.cut->y, walk.row, lastRow);
+    if ((walk.cutsEnd - walk.cut) % 2 == 1)
+      walk.spanEnd = next;
+    else
+      walk.row = next;
+  }
+}
+
 // The column indices [first, last] within the window whose x may fall
 // within [lo, hi], for the column set offset by off.
 bool ColumnRange(const FillLattice& l, const FillWindow& w, double lo, double hi, double off,
@@ -123,6 +176,9 @@
   constexpr double kMaxIndex = 4503599627370496.0;
   if (l.Empty() || w.Empty() || !(w.lastColumn < kMaxIndex) || !(w.lastRow < kMaxIndex)) return;
   const size_t n = std::min(xs.size(), ys.size());
+  const int64_t firstRow = static_cast<int64_t>(w.firstRow);
+  const int64_t lastRow = static_cast<int64_t>(w.lastRow);
+  const double firstY = RowY(l, firstRow);
   cuts.clear();
   // Cut every edge by the columns it may cross, with the test's own
   // arithmetic (the column's x computed as the node's).
@@ -136,8 +192,9 @@
         double x = i * l.dx + l.minX;
         if (shifted) x += l.shift;
         double yAt;
-        // A cut at no number never counts (y < yAt is false for it).
-        if (EdgeCrossingAt(x, xs[k], ys[k], xs[k + 1], ys[k + 1], yAt) && !std::isnan(yAt))
+        // A cut at or below the first row, or at no number, never counts
+        // (y < yAt is false for it on every row).
+        if (EdgeCrossingAt(x, xs[k], ys[k], xs[k + 1], ys[k + 1], yAt) && yAt > firstY)
           cuts.push_back({c * 2 + shifted, yAt});
       }
     }
@@ -145,35 +202,29 @@
   std::sort(cuts.begin(), cuts.end(), [](const FillCut& a, const FillCut& b) {
     return a.column != b.column ? a.column < b.column : a.y < b.y;
   });
-  // Per column: a node at y is inside when an odd number of cuts lie above
-  // it (y < yAt).  The rows ascend, so a cursor over the column's sorted
-  // cuts counts those at or below y.
-  auto columnCuts = [&](int64_t c, size_t& begin, size_t& end) {
-    auto it = std::lower_bound(cuts.begin(), cuts.end(), c,
-                               [](const FillCut& a, int64_t v) { return a.column < v; });
-    begin = static_cast<size_t>(it - cuts.begin());
-    end = begin;
-    while (end < cuts.size() && cuts[end].column == c) ++end;
+  // The columns ascend as the sorted cuts do, so one pass over the cuts
+  // hands each column its two sets; each set is walked from span to span.
+  const FillCut* nextCut = cuts.data();
+  const FillCut* const cutsEnd = nextCut + cuts.size();
+  auto startWalk = [&](int64_t c, bool even) {
+    const FillCut* const begin = nextCut;
+    while (nextCut != cutsEnd && nextCut->column == c) ++nextCut;
+    RowWalk walk{begin, nextCut, even, firstRow, firstRow};
+    SeekInside(l, lastRow, walk);
+    return walk;
   };
-  const int64_t firstRow = static_cast<int64_t>(w.firstRow);
-  const int64_t lastRow = static_cast<int64_t>(w.lastRow);
   for (int64_t column = static_cast<int64_t>(w.firstColumn);
        column <= static_cast<int64_t>(w.lastColumn); ++column) {
     const double i = static_cast<double>(column);
-    const int64_t c = column * 2;
-    size_t b[2], e[2];
-    columnCuts(c, b[0], e[0]);      // odd rows
-    columnCuts(c + 1, b[1], e[1]);  // even rows (shifted)
-    if (b[0] == e[0] && b[1] == e[1]) continue;
-    size_t cursor[2] = {b[0], b[1]};
+    RowWalk odd = startWalk(column * 2, false);
+    RowWalk even = startWalk(column * 2 + 1, true);  // shifted
     const double x0 = i * l.dx + l.minX;
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-      const double j = static_cast<double>(row);
-      const int s = row % 2 == 0 ? 1 : 0;
-      if (b[s] == e[s]) continue;
-      const double y = j * l.dy + l.minY;
-      while (cursor[s] < e[s] && cuts[cursor[s]].y <= y) ++cursor[s];
-      if ((e[s] - cursor[s]) % 2 == 1) node(s ? x0 + l.shift : x0, y);
+    // The two sets interleave: the walk on the lower row goes first.
+    while (odd.row <= lastRow || even.row <= lastRow) {
+      RowWalk& walk = even.row < odd.row ? even : odd;
+      node(walk.even ? x0 + l.shift : x0, RowY(l, walk.row));
+      ++walk.row;
+      SeekInside(l, lastRow, walk);
     }
   }
 }
